The tests of the dead pile's revive should also cover the call that brings back the cards that are not Undead. It should leave the Undead dead, return the card at its own full health, and respect the limit of seven cards in hand. The existing revive test should also check the health of every card in the hand and the draw pile, because today a wrong value on the last overflow card would pass.

DeckC declares Raphael105Skill(bool IsDead) with two meanings: with true it revives Undead cards, and with false it revives the other dead cards. In both cases the cards return at full health, into the hand up to seven cards and otherwise into the draw pile. The existing revive test is about the Undead: after its call, copy 3 is the one card left in DeathDeck. The opposite selection is probably not pinned anywhere else, so a mistake in that branch could go unnoticed.

The health checks of the existing test are also thinner than they look. They read HandDeck[5], HandDeck[6] and DrawDeck[0], while the order check above them is about whole piles. If the second card in the draw pile came back at 1 health instead of 8, the present three lines would still pass, because DrawDeck[1] is never read. Indexing has another drawback: EXPECT_EQ continues after a failure, so a hand that came out too short would be read past its end. Comparing the whole list of healths solves both problems. The hand must read 8, 8, 8, 8, 8, 9, 6 and the draw pile 8, 8, which still includes the three values checked today.

For this I want a small helper, NowHealths, which gives the current health of each card in pile order. I could add more indexed checks instead, but they would repeat the same risk and grow with each pile. I also prefer not to put health into Onlies, because the tests that compare only copy numbers would then have to spell out healths they do not care about.

The new case uses a dead pile with one Human card between two Undead, and runs with 6 and then 7 cards in hand. With 6 in hand, copy 2 becomes the seventh card at health 9 and the draw pile stays empty. With 7 in hand, the hand is unchanged and copy 2 is the single card of the draw pile, again at 9. In both passes the dead pile must keep copies 1 and 3 at health 0. These two sizes lie directly on either side of the limit, so an off-by-one error fails one of them. A maximum of 9, unlike the 8 of the cards in hand, would also expose a revive to a fixed amount.

I use a single Human card on purpose. With several, the result would depend on the direction in which the dead pile is walked, and the declaration promises no direction for this call. The expected piles are built from the same Cards and MakeCard helpers, and each pass refills all three piles, since the revive changes them. A trace message with the hand size tells which pass failed. The game code needs no change, because the expectations follow from the behaviour that DeckC declares.

@@ -49,6 +49,16 @@
     std::vector<int> out;
     for (const Card& c : pile) {
         out.push_back(c.OnlyNumber);
+    }
+    return out;
+}
+
+// The current health of each card, in the pile's order. Comparing the whole list also catches a
+// wrong card that a check of single places would miss.
+std::vector<int> NowHealths(const std::vector<Card>& pile) {
+    std::vector<int> out;
+    for (const Card& c : pile) {
+        out.push_back(c.NowHealth);
     }
     return out;
 }
@@ -269,9 +279,31 @@
     EXPECT_EQ(Onlies(Piles().DeathDeck), (std::vector<int>{3}));
     // Revived cards return at their own full health; the differing maximums 9, 6 and 8 would
     // expose a fixed amount.
-    EXPECT_EQ(Piles().HandDeck[5].NowHealth, 9);
-    EXPECT_EQ(Piles().HandDeck[6].NowHealth, 6);
-    EXPECT_EQ(Piles().DrawDeck[0].NowHealth, 8);
+    EXPECT_EQ(NowHealths(Piles().HandDeck), (std::vector<int>{8, 8, 8, 8, 8, 9, 6}));
+    EXPECT_EQ(NowHealths(Piles().DrawDeck), (std::vector<int>{8, 8}));
+}
+
+// With false the choice is turned round: the Human card comes back and the Undead stay dead. The two
+// hand sizes lie on either side of the limit of seven.
+TEST_F(PileFight, TheReviveOfTheOthersLeavesTheUndeadInTheDeadPile) {
+    for (int inHand : {6, 7}) {
+        SCOPED_TRACE("cards in hand: " + std::to_string(inHand));
+        Piles().HandDeck = Cards(100, inHand);
+        Piles().DrawDeck.clear();
+        Piles().DeathDeck = {MakeCard(1, 8, 0, Nation::Undead), MakeCard(2, 9, 0, Nation::Human),
+                             MakeCard(3, 6, 0, Nation::Undead)};
+        Piles().Raphael105Skill(false);
+        // Card 2 is the seventh in hand or, with seven there already, goes to the draw pile.
+        std::vector<Card> hand = Cards(100, inHand);
+        std::vector<Card> draw;
+        (inHand < 7 ? hand : draw).push_back(MakeCard(2, 9, 9));
+        EXPECT_EQ(Onlies(Piles().HandDeck), Onlies(hand));
+        EXPECT_EQ(NowHealths(Piles().HandDeck), NowHealths(hand));
+        EXPECT_EQ(Onlies(Piles().DrawDeck), Onlies(draw));
+        EXPECT_EQ(NowHealths(Piles().DrawDeck), NowHealths(draw));
+        EXPECT_EQ(Onlies(Piles().DeathDeck), (std::vector<int>{1, 3}));
+        EXPECT_EQ(NowHealths(Piles().DeathDeck), (std::vector<int>{0, 0}));
+    }
 }
 
 TEST(HandFan, RestPositions) {
